When the program starts, it removes the download result file and the temporary files that an earlier run left behind. If one of these cannot be removed, or a folder cannot be read, nothing is said. A stale ResDW.Txt is the worst case, because whatever waits for the file takes the earlier run's "Download Success" for this run's result.

Start-up should name in the memo each of these files that is still there, and each existing folder it could not read, with the reason. A stale ResDW.Txt should also raise an error box. Starts without such a failure should look as they do today.

Start-up does two pieces of clean-up. FormShow first removes kDownloadResultFile from the program folder, and later TidyAfterAnEarlierRun removes temporary files that a write cut off left in the program's own folders. Both use the non-throwing form of std::filesystem::remove, and both then drop the error code. FormShow never looks at ec after the removal and passes the same variable to create_directories on the next line. The tidy loop only has a branch for a successful removal.

The download result matters most. Its header says that the file holds "Download Success" once every unit has the job, and that it is deleted at every start. A reader of that file therefore relies on the deletion: if the file exists, this run has finished. When the deletion fails, the file from the earlier run is still there and says success before this run has even searched for its units. Today nobody learns of that, neither in the memo nor by a box.

The temporary files are less serious, since they only take up space and confuse whoever looks into the folder. Still, a file that cannot be removed now will probably not be removable next time either, so it stays indefinitely without a word. The same holds for a folder that cannot be opened. The loop condition `!ec && it != end` ends the search at once, and an unreadable folder then looks exactly like a clean one.

Both places need the same answer from a removal: it was removed, it was not there, or it is still there for a stated reason. I put that into one helper, RemoveProgramFile, which returns true for a removal and fills an error text only when the path still exists. The first two outcomes stay as quiet or as talkative as they are now. Only the third is new to the operator.

The helper must not simply trust the error code. A folder on a read-only file system can refuse the removal of a name that does not exist at all, because the system may check for write access before it looks the name up. Reporting every error would then announce a stale result file where there is none. So after an error I ask symlink_status, and report nothing if the type is not_found. I use symlink_status rather than exists because remove acts on a link itself, and a dangling link is still an entry that stayed behind.

The result file is removed as the first step of FormShow, and I keep it there, since the time during which a stale file can be read should be as short as possible. The message, however, comes later, after the lines that introduce the program folder and just before the tidying. A local string, resultError, carries the reason across. Speaking up at once would put the message ahead of the greeting and before StartSessionLog has run.

For this file I want the memo line and an error box. The Operator interface describes errorBox as the box for file errors, and the closing log already reports its failures in both ways, according to its header. A box can hold up an unattended run until someone answers it, and I weighed that. A wrong "Download Success" is worse than a wait, because it can pass off units that were never programmed. I do not stop the download itself, because the operator can delete the file and carry on.

I also considered emptying the file when it cannot be removed, so that it at least no longer claims success. I decide against it: opening that path for writing would follow a link, and an empty file could still count as a result for a reader that only checks for existence. Telling the operator is the smaller and more honest step.

For the temporary files a memo line is enough, as a box for each would be out of proportion. I move the search of one folder into LeftoversIn, which returns the sorted paths and says why the folder could not be read to its end. The test for a regular file and the call to IsOwnFile move there unchanged, so the set of files considered for removal is the same. TidyAfterAnEarlierRun is then left with the decisions about what to remove and what to say.

Two errors from opening a folder are not worth a line. A folder that does not exist holds no leftovers, which can easily happen with the folder of an operator-given log that has not been made yet. The same goes for a path that turns out to be a plain file. I therefore leave out no_such_file_or_directory and not_a_directory, and report any other error. If reading fails halfway, the files found up to then are still removed, as they are now, and the new line says that others may remain.

Take a program folder in which ResDW.Txt has somehow become a directory with a file in it. At present remove fails with "Directory not empty", ec is reused on the next line, and the start looks normal. With the change, resultError holds that message, symlink_status finds a directory, and the operator gets a memo line and an error box that both name the full path. If ResDW.Txt is an ordinary removable file, or is absent, resultError stays empty and the start gives no extra line.

For the second case, take a leftover "SHX_1.log.0123456789abcdef.tmp" in a Log folder that can be read but not written. Today it is collected in leftovers, remove returns false, and the loop goes on in silence. Afterwards the memo says that it could not be removed, with "Permission denied" as the reason. If another program deletes the file between the search and the removal, remove returns false without an error, and neither version says anything.

The new texts go through bench.Tr with the "core/app" context, like the ones beside them. A text without a translation is shown as its source, so the messages are readable in English until the catalogue has them. The system's reason is passed as an argument to Format and never as part of the format string. The existing "Removed" line keeps its wording, and it still appears for each file that goes.

A test should use the non-empty ResDW.Txt directory, because that failure does not depend on permissions and also occurs for root. It should expect one error box with the path in it, the same text in the memo, and SearchPending still set at the end. A companion test with an ordinary ResDW.Txt should find the file gone and no error box. The unwritable and unreadable folders need permission bits, so those tests have to be skipped when they run as root. A missing folder for the operator-given log should yield no line about that folder from the tidying.

FormShow keeps its signature, and its callers in the bench host and the tests need no change. What they can notice is limited to the failing cases: extra memo lines, and one error box before the search is marked as pending. I also extend the comment above TidyAfterAnEarlierRun, since it would otherwise promise a removal that may not succeed. The only new include is system_error, for std::errc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/bench/bench.h"
 #include "core/bench/program_files.h"
@@ -19,6 +20,32 @@
 namespace quilor {
 
 namespace {
+
+// Removes the file or link `path`: true when it was removed. False when it was not there (`error`
+// is empty then) or when it is still there (`error` says why).
+bool RemoveProgramFile(const std::filesystem::path& path, std::string& error) {
+    error.clear();
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError)) return true;
+    if (!removeError) return false;
+    // A read-only file system may refuse even a name that is not there: nothing stayed behind then.
+    std::error_code statusError;
+    if (std::filesystem::symlink_status(path, statusError).type() != std::filesystem::file_type::not_found)
+        error = removeError.message();
+    return false;
+}
+
+// The download result of an earlier run could not be removed, for the reason `error`: whoever waits
+// for the file would take it for this run's result, so a box says it as well as the memo.
+void SayDownloadResultStays(Bench& bench, const std::string& error) {
+    const std::string path = bench.AppDir + kDownloadResultFile;
+    const std::string text =
+        Format(bench.Tr("core/app", "The download result \"%s\" of an earlier run could not be removed (%s). It is not the "
+                                    "result of this run: delete it, so that nothing takes it for one."),
+               path.c_str(), error.c_str());
+    AddInfoLine(bench, text);
+    bench.op.errorBox(text);
+}
 
 // The operator-given log file ("Log Settings..."), made whole; empty when the logs are the system's.
 std::filesystem::path OperatorLog(const Bench& bench, const std::filesystem::path& appDir) {
@@ -45,9 +72,28 @@
            logOf("SHx_");
 }
 
+// The temporary files of the program's own files in `folder`, sorted. `error` is set when the folder
+// could not be read to its end; one that is not there, or is no folder, holds none and is no error.
+std::vector<std::filesystem::path> LeftoversIn(const Bench& bench, const std::filesystem::path& appDir,
+                                               const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string replaced = ReplacedFileOfTemporary(it->path().filename().string());
+        std::error_code typeError;  // a link, even to a file, is not the program's
+        if (!replaced.empty() && IsOwnFile(bench, appDir, folder, replaced) &&
+            std::filesystem::symlink_status(it->path(), typeError).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) error = ec.message();
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 // What an earlier run left when it ended without closing (killed, or the machine stopped): its
 // session log is named, and the temporary files of the program's own files in its own folders,
-// which only a write cut off leaves, are removed. Nothing is removed while another program runs
+// which only a write cut off leaves, are removed. A file that cannot be removed and a folder that
+// cannot be read are named with the reason. Nothing is removed while another program runs
 // on this folder (it may be writing them now).
 void TidyAfterAnEarlierRun(Bench& bench) {
     const EarlierSessionLogs earlier = FindEarlierSessionLogs(bench);
@@ -63,22 +109,23 @@
     if (!operatorLog.empty() && std::find(folders.begin(), folders.end(), operatorLog.parent_path()) == folders.end())
         folders.push_back(operatorLog.parent_path());
     for (const std::filesystem::path& folder : folders) {
-        std::vector<std::filesystem::path> leftovers;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string replaced = ReplacedFileOfTemporary(it->path().filename().string());
-            std::error_code typeError;  // a link, even to a file, is not the program's
-            if (!replaced.empty() && IsOwnFile(bench, appDir, folder, replaced) &&
-                std::filesystem::symlink_status(it->path(), typeError).type() == std::filesystem::file_type::regular)
-                leftovers.push_back(it->path());
-        }
-        std::sort(leftovers.begin(), leftovers.end());
+        std::string folderError;
+        const std::vector<std::filesystem::path> leftovers = LeftoversIn(bench, appDir, folder, folderError);
+        if (!folderError.empty())
+            AddInfoLine(bench, Format(bench.Tr("core/app", "The folder \"%s\" could not be read to its end (%s): temporary "
+                                                           "files an earlier run left there may remain."),
+                                      folder.string().c_str(), folderError.c_str()));
         for (const std::filesystem::path& path : leftovers) {
-            std::error_code removeError;
-            if (std::filesystem::remove(path, removeError))
+            std::string removeError;
+            if (RemoveProgramFile(path, removeError))
                 AddInfoLine(bench, Format(bench.Tr("core/app", "Removed \"%s\": a temporary file an earlier run left when it "
                                                                "was ended while writing it."),
                                           path.string().c_str()));
+            else if (!removeError.empty())
+                AddInfoLine(bench, Format(bench.Tr("core/app", "Could not remove \"%s\" (%s): a temporary file an earlier run "
+                                                               "left when it was ended while writing it. It can be "
+                                                               "deleted by hand."),
+                                          path.string().c_str(), removeError.c_str()));
         }
     }
 }
@@ -125,7 +172,8 @@
 
 void FormShow(Bench& bench, const std::vector<std::string>& args) {
     std::error_code ec;
-    std::filesystem::remove(bench.AppDir + kDownloadResultFile, ec);
+    std::string resultError;  // why the download result of an earlier run is still there; said below
+    RemoveProgramFile(bench.AppDir + kDownloadResultFile, resultError);
     std::filesystem::create_directories(bench.AppDir + "Log", ec);
     StartSessionLog(bench);
     bench.chipView.EepPageVisible = false;
@@ -163,6 +211,7 @@
                                   bench.DataDir.c_str(), kFirmwareFileName));
     }
     if (!bench.AppDirNote.empty()) AddInfoLine(bench, bench.AppDirNote);
+    if (!resultError.empty()) SayDownloadResultStays(bench, resultError);
     TidyAfterAnEarlierRun(bench);
 
     bench.FirmwareValid = false;
